Make installing a backend, registering cleanups and ending the backend safe when several queues are involved. Services can be used from any queue, yet the installed pointer and the list of exit cleanups are plain shared data. Two queues registering process-wide objects at once can corrupt the list. A cleanup registered just as the backend ends can be left over and run at the end of the next one, so one simulated desktop leaks into another. A cleanup registered before the backend is cleared must run before that. Cleanup order, nested registration and failure messages stay as they are.

The file holds two pieces of process-wide state: `installed`, a plain pointer to the current `Backend`, and a `std::vector` of cleanups behind `exitCleanups()`. The constructor of `ScopedBackend` sets the pointer, its destructor runs the cleanups and then clears the pointer, and `require()` reads it for each accessor. None of this is synchronised, which is correct only if everything happens on one thread.

The rest of the platform layer does not promise one thread. Several service families, such as `System`, `Bundles` and `Accessibility`, are documented as usable from any queue, and `ProcessLocal::get` calls `atProcessExit()` whenever it makes its object. So two different process-wide objects, each used properly on its own queue, still meet in the one shared vector.

The first fault is the plain data race in `atProcessExit()`, which is a bare `push_back`. Suppose the vector holds one cleanup with capacity one, and two queues register at the same moment. Both calls can find the vector full, both reallocate, and the result is a lost cleanup or freed storage used again. In `endProcessLocals()` the sequence of `empty()`, `back()` and `pop_back()` has the same problem if another queue registers while the loop is running.

The second fault would remain even if each vector operation were locked separately. The destructor calls `endProcessLocals()`, which returns once it sees an empty list, and then sets `installed` to null as a separate step. Say A is the one cleanup in the list, and another queue registers D after A has run and the loop has seen the list empty, but before the pointer is cleared. At present D stays in the vector, because nothing looks at it again. The next `ScopedBackend` in the same process runs D when it ends, so an object from the first desktop has lived through the second.

That is why I want the empty check and the clearing of the pointer to be one step under one lock. I put the vector and a mutex into a small class, `ExitCleanups`, with three operations: `add`, `takeLast` and `endBackendIfEmpty`. The last one returns false while a cleanup remains; otherwise it clears `installed` and returns true. The destructor repeats `endProcessLocals()` until that call succeeds. In the example, the first call returns false because D is there, the loop runs D while the services are still installed, and the second call clears the pointer.

The lock must not be held while a cleanup runs. A cleanup may register another one, and with a non-recursive mutex that would block forever. `takeLast` therefore moves the function out, pops the vector and releases the lock before the caller invokes the function. I prefer this to a recursive mutex, which would still make other queues wait for a cleanup of unknown length and could deadlock if that cleanup waits on such a queue.

Swapping the whole vector out and running the copy would take the lock less often, but it would change the order. The present order is last registered first, including registrations made along the way: with A then B queued, B runs, a C that B adds runs next, and A runs last. With a swapped copy, C would land in the fresh list and run after A. Taking one cleanup at a time gives B, C, A under the new code as it does now.

`installed` becomes a `std::atomic<const Backend*>`. `require()` reads the pointer twice today, once for the null check and once to reach the member, so a clear between the two would mean dereferencing null. I load it once into a local and use that for both. This makes the pointer read sound, but it does not extend the life of the services: a queue that obtained a reference and keeps using it after the backend has ended is still at fault, and its owner has to prevent that.

The constructor has the same check-then-act shape: two threads could both see null and both store their address, and the nesting rule would go unnoticed. A `compare_exchange_strong` from null to the new address makes it one step, so of two simultaneous installations one succeeds and the other stops with the same message as today. The caller's `Backend` must still outlive the object, since only its address is kept.

There is a limit on late registrations. If `add` gets the lock only after `endBackendIfEmpty` has cleared the pointer, the cleanup counts as registered with no backend installed, and it waits in the list for the next run, as it does today. Running it at once would be worse: `ProcessLocal::get` registers a function that resets the object and then returns a reference to that object, so the caller would get a dangling reference. Refusing such registrations could break code that registers before it installs. The guarantee is that a registration which completes while the backend is installed runs before that backend is cleared.

The list object is still allocated on first use and never deleted, so it stays usable during static destruction, and the mutex inside it gets the same lifetime. Two threads calling `endProcessLocals()` together would no longer corrupt the list, but the second might return while the first is still inside a cleanup. I leave that alone, because relaunching and ending a desktop probably belong to one controlling thread.

Tests should pin the single-threaded contract first: B, C, A for the nested case, `hasBackend()` true inside a cleanup and false after the scope, and nothing carried over into a second `ScopedBackend`. A threaded test can then start several threads that each register many counting cleanups, join them inside the scope, and expect the count to equal the total once the scope ends. Another can keep a thread registering while the scope closes, have it note which registrations returned with `hasBackend()` still true, and check after a join that those have run. Running both under a thread sanitiser is what would make the present race show reliably.

@@ -3,13 +3,20 @@
  * process-wide accessors. Each accessor goes through require(), which aborts the process when no
  * table is installed or the wanted entry is null, so callers get a reference and need no null
  * check. Cleanups registered with atProcessExit() run when the ScopedBackend is destroyed, before
- * the pointer is cleared, so they can still use the accessors.
+ * the pointer is cleared, so they can still use the accessors. Any queue may call an accessor or
+ * register a cleanup: the pointer is atomic, the list of cleanups has a lock, and the pointer is
+ * cleared under that lock once the list is empty.
  */
 #include "Platform/Backend.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Accessibility.h"
@@ -31,12 +38,45 @@
 namespace platform {
 
 namespace {
-const Backend* installed = nullptr;
-// The cleanups of process-wide objects made while the backend is installed.
-std::vector<std::function<void()>>& exitCleanups() {
+// Set and cleared by ScopedBackend, read from any queue.
+std::atomic<const Backend*> installed{nullptr};
+
+// The cleanups of process-wide objects made while the backend is installed. Any queue may add
+// one; the lock is never held while a cleanup runs.
+class ExitCleanups {
+public:
+    void add(std::function<void()> cleanup) {
+        std::lock_guard lock(mutex_);
+        cleanups_.push_back(std::move(cleanup));
+    }
+
+    // Takes the last registered cleanup off the list; absent when none is left.
+    std::optional<std::function<void()>> takeLast() {
+        std::lock_guard lock(mutex_);
+        if (cleanups_.empty()) return std::nullopt;
+        auto last = std::move(cleanups_.back());
+        cleanups_.pop_back();
+        return last;
+    }
+
+    // Clears the installed pointer if no cleanup is left, and says whether it did. One lock
+    // covers both steps, so a cleanup added before the pointer is cleared is not left behind.
+    bool endBackendIfEmpty() {
+        std::lock_guard lock(mutex_);
+        if (!cleanups_.empty()) return false;
+        installed = nullptr;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> cleanups_;
+};
+
+ExitCleanups& exitCleanups() {
     // Allocated on first use and never deleted, so the list stays usable while other static
     // objects are being destroyed.
-    static auto* const cleanups = new std::vector<std::function<void()>>();
+    static auto* const cleanups = new ExitCleanups();
     return *cleanups;
 }
 
@@ -47,8 +87,10 @@
 
 template <class Service>
 Service& require(Service* Backend::*member, std::string_view family) {
-    if (installed == nullptr) fail("no backend is installed");
-    Service* service = installed->*member;
+    // Read once, so that the check and the use see the same table.
+    const Backend* backend = installed.load();
+    if (backend == nullptr) fail("no backend is installed");
+    Service* service = backend->*member;
     if (service == nullptr) {
         std::fprintf(stderr, "platform: this backend does not provide %.*s\n", static_cast<int>(family.size()),
                      family.data());
@@ -59,30 +101,30 @@
 }  // namespace
 
 ScopedBackend::ScopedBackend(const Backend& backend) {
-    if (installed != nullptr) fail("a backend is already installed; installations do not nest");
-    // Only the address is kept, so the caller's Backend must outlive this object.
-    installed = &backend;
+    // Only the address is kept, so the caller's Backend must outlive this object. The check and
+    // the store are one step, so two threads cannot both install.
+    const Backend* none = nullptr;
+    if (!installed.compare_exchange_strong(none, &backend)) {
+        fail("a backend is already installed; installations do not nest");
+    }
 }
 
 ScopedBackend::~ScopedBackend() {
-    // The process-wide objects go while the services they hold are still there.
-    endProcessLocals();
-    installed = nullptr;
+    // The process-wide objects go while the services they hold are still there. Another queue may
+    // register one just after the list has run empty; then the list is run again.
+    do {
+        endProcessLocals();
+    } while (!exitCleanups().endBackendIfEmpty());
 }
 
 void endProcessLocals() {
     auto& cleanups = exitCleanups();
-    while (!cleanups.empty()) {
-        // Moved out and removed before it runs, because a cleanup may register another and so
-        // reallocate the vector. The last registered goes first: with A then B queued, B runs, and
-        // a C that B adds runs before A.
-        auto cleanup = std::move(cleanups.back());
-        cleanups.pop_back();
-        cleanup();
-    }
+    // Each is taken off the list before it runs, because a cleanup may register another. The last
+    // registered goes first: with A then B queued, B runs, and a C that B adds runs before A.
+    while (auto cleanup = cleanups.takeLast()) (*cleanup)();
 }
 
-void atProcessExit(std::function<void()> cleanup) { exitCleanups().push_back(std::move(cleanup)); }
+void atProcessExit(std::function<void()> cleanup) { exitCleanups().add(std::move(cleanup)); }
 
 bool hasBackend() { return installed != nullptr; }
 
